The surge tests for '7' and '9' never use a term with more than one course. They would still pass if the surge compared only a term's first or largest course instead of the whole term's credit. Please cover terms of two courses, both as a sibling that the surge considers and as the current node it starts from, in both directions. Navigator behaviour stays unchanged.

The `node` helpers build a term from a single `course(name, cr)`, so the term's credit and the credit of its only course are the same number. With such terms, a surge that looks at the whole selection cannot be told apart from one that looks at the first course or at the largest one. Real terms usually hold several courses, so this is the distinction that matters when someone presses '7' or '9'. I take the term's credit to be the sum over its selection. That is probably how the navigator computes it, and the new test checks it.

I add a small helper, `twoCourses`, next to the `node` functions, and one test that uses it for both keys. Widening `node` to take a list of credits would also work, but its overloads already differ only in the type of the third argument, and a node named by one course is a useful convention to keep. A separate helper leaves the existing calls alone. Its two courses have fixed names because no check needs to refer to them.

The credits have to be chosen so that a wrong reading gives a different result. To the left of N, which carries 12, I put a term of 6 and 12. The sum is 18, so the term is a target, while its first course gives 6 and its largest gives 12, and neither is more than 12. I give it a false flag and turn validity testing on, so the surge prunes it and goes on to `LC100`. The output alone would not reveal a mistake here, because a surge that merely passed the term would reach `LC100` too. The level does reveal it: `LC100 NN100` holds only if the term was taken as a target and then pruned.

To the right of N I put a term of 6 and 6, followed by `RB100` with 6. The sum equals 12, so the term is passed and `RB100` is found, whereas a surge that read only one course would see 6 and stop at the pair. The exact output pins this. Then the pair of 6 and 6 becomes the current node. With a reference of 12, '7' passes `LA100` (12) and finds `LB100` (18), and '9' passes `RA100` (12) and finds `RB100` (6). With a reference of 6, '7' would stop at `LA100`, and '9' would find nothing at all.

For the runs that start on the pair I search the output for the progress text, the found text and the target's screen in sequence. This avoids spelling out how a two-course term is displayed, which is not what this test is about. For the same reason I check the level only where the pair has been pruned from it. Nothing outside the tests has to change.

@@ -13,6 +13,10 @@
     return interior(std::move(valid), "", {course(name, cr)}, Plants::fromVector({bad("end")}));
 }
 Plant node(const std::string& name, Credit cr, bool valid) { return node(name, cr, Lazy<bool>::ready(valid)); }
+// A term of two courses, whose term credit is the sum of theirs.
+Plant twoCourses(Credit a, Credit b, bool valid = true) {
+    return interior(valid, "", Courses{course("TA100", a), course("TB100", b)}, Plants::fromVector({bad("end")}));
+}
 
 // The current node N (12 credits) between the given siblings.
 NavSetup at(std::function<Plants()> lefts, std::function<Plants()> rights, bool reqValid = false) {
@@ -256,5 +260,32 @@
     EXPECT_EQ(r.report, "result Dquit 2");
 }
 
+TEST(SurgeBothWays, ATermOfTwoCoursesCountsTheirSum) {
+    // To the left, 6 and 12 are more than N's 12 only together: the term is
+    // a target, and its false flag prunes it (passed, it would stay).
+    NavRun l = runPiped(at([] { return Plants::fromVector({twoCourses(6, 12, false), node("LC100", 24)}); },
+                           [] { return Plants(); }, true),
+                        "7q");
+    ASSERT_TRUE(l.result) << l.error;
+    EXPECT_EQ(l.output, kN + kPrompt + kLeft + kFound + sh("LC100") + kPrompt + kQuit);
+    EXPECT_EQ(levelOf(l.result->level), "LC100 NN100");
+    // To the right, 6 and 6 are as much as N's 12: passed.
+    NavRun r = runPiped(at([] { return Plants(); },
+                           [] { return Plants::fromVector({twoCourses(6, 6), node("RB100", 6)}); }),
+                        "9q");
+    ASSERT_TRUE(r.result) << r.error;
+    EXPECT_EQ(r.output, kN + kPrompt + kRight + kFound + sh("RB100") + kPrompt + kQuit);
+    // As the current node, 6 and 6 make the reference 12 for both keys.
+    NavSetup current = handSetup([] { return Plants::fromVector({twoCourses(6, 6)}); }, {}, false);
+    current.adjust = [](NavState& st) {
+        st.lefts = Plants::fromVector({node("LA100", 12), node("LB100", 18)});
+        st.rights = Plants::fromVector({node("RA100", 12), node("RB100", 6)});
+    };
+    const NavRun cl = runPiped(current, "7q");
+    EXPECT_NE(cl.output.find(kLeft + kFound + sh("LB100")), std::string::npos) << cl.output;
+    const NavRun cr = runPiped(current, "9q");
+    EXPECT_NE(cr.output.find(kRight + kFound + sh("RB100")), std::string::npos) << cr.output;
+}
+
 }  // namespace
 }  // namespace zor::navtest
